Updating the 3D surface chart costs more than it should. Turning the view sends both axes, titles included, and the height range to the graph again, although only the camera moved. Changing one axis or the height range also resends the others. Each new set of points applies the axes, the height range and the camera twice, and allocates a whole new grid even when its size is unchanged. We want view changes and same-size data updates to do only the work they need, because these calls repeat during use. The drawn chart and everything its getters report must stay the same.

The surface widget stores its state in members and pushes it to the Qt graph through two functions, AplicaVista for axes and camera and AplicaDatos for the grid. That split lets a setter run before the 3D view exists. The price is that PonEjeX, PonEjeZ, PonRangoY and PonVista all end in the same AplicaVista call, so changing any one value sends all of them.

PonVista shows the waste best. A form that lets the user turn the chart probably calls it many times in a row. For PonVista(30, 25, 120) the present code runs PonEje for the X axis and for the Z axis, converts both titles with AUnicode, sets three ranges, and only then sets the camera position. The three numbers that changed all belong to the camera, so everything before that last step repeats what the graph already holds.

AplicaDatos has a plainer fault. It calls AplicaVista first and then repeats the body of AplicaVista line for line: both PonEje calls, the Y range, the auto-adjust flag and the camera position. A single PonPuntos call therefore makes four title conversions where two would do. The second pass sends exactly the values the first has just sent, so dropping it cannot alter the picture.

The grid is the larger part of the work. AplicaDatos creates a new QSurfaceDataArray and a new QSurfaceDataRow for each row, on every call. With 24 rows and 365 columns that is 25 new objects, plus the storage behind them, and the proxy has to discard the previous set. When a form steps through data of one fixed shape, the old rows already have the right size and only the positions inside them differ.

I want to reuse those rows. The Qt proxy hands out its array through array(), and resetArray is documented to accept the array it already owns, in which case it only signals that the data changed. AplicaDatos can therefore compare the shape of the proxy's array with filas_ and columnas_, write over the rows when they match, and build a fresh array when they do not. Both cases end in resetArray, so the graph is notified exactly as it is today.

This needs a const_cast, because array() returns a pointer to const while resetArray takes a non-const one. The object behind it is an ordinary heap array, created either by the proxy or by this widget, so the cast is legal. The array itself is not altered; only the rows it points to are written. Keeping my own pointer to the array would avoid the cast, but it would need a new member in the class and a second record of something the proxy already owns. I prefer the cast with a comment beside it.

Updating the proxy item by item is another route, but I reject it. It would raise one change notification per point, which for 8760 points is probably worse than the allocation it saves. One bulk write followed by one reset keeps the single notification of the present code.

PonPuntos also does avoidable work before that stage. It clears rejilla_, reserves the space, and then calls insert with a three-element list for each point. Its outer loop runs over rows and its inner loop over columns, so it jumps a whole column ahead in puntos for every point it reads. A Punto carries three doubles and a std::string, so it is much larger than the three floats written for it. Walking one column at a time reads the large elements in sequence and lets the small writes take the stride.

The layout of rejilla_ must not change, since AplicaDatos consumes it row after row. Take two columns of three points. The third point of the second column is now the sixth one appended, so its x lands at index 15. Under the new loop the step between rows is 2 * 3 = 6, the column starts at index 3, and the third row is at 3 + 2 * 6 = 15. Resizing rejilla_ without clearing it first also means that a grid of equal size is simply overwritten. The clear then moves to the case where there is no valid grid.

I keep the start of each column in columnas instead of computing it as column number times filas. The present trimming removes only trailing columns whose count differs from the first, so a short column in the middle is still read from its own first point. Computing the start would give different values for such input, and this work should not change what is drawn.

The camera needs care in the setters. The Qt graph probably lets the user turn the surface with the mouse, and today any setter except PonTitulo puts the camera back to giro_, elevacion_ and zoom_. If PonRangoY stopped doing that, a view turned by hand would survive a range change, which is a visible difference. So PonEjeX, PonEjeZ and PonRangoY each send their own axis and still set the camera, which is a single call with three floats. PonVista sends only the camera.

Leaving out the other axes is safe as long as the graph already holds their stored values. Once the 3D view exists, every setter that stores an axis or the Y range also sends it at once, and AplicaVista still sends the complete set. AplicaDatos keeps calling AplicaVista, so creating the view still has to go through that full push, and I should confirm that it does. It also means that a data update still sends both axes once. I accept that, because it keeps the order of axes, camera and then grid.

The empty grid deserves a check as well. With filas_ at 0, a proxy array that is already empty counts as the same shape, no row is written, and the reset is still signalled. If the proxy holds rows, the shape differs and a new empty array replaces them, which clears the surface as now. The shape test must not look at the first row when there are none, so the row count is compared first and zero rows are accepted without reading the column count.

Tests should pin the results, not the speed. Filas and Columnas should give 3 and 2 for x values of 1,1,1,2,2,2,3,3, and 0 and 0 for fewer than two columns, including right after a valid grid. Where OpenGL is available, two grids of equal size set one after the other should give the same Imagen as the second grid alone, and a change of size in between should make no difference. Without OpenGL the widget holds only its notice, so the setters must still store their values and return.

@@ -5,7 +5,9 @@
  * would be drawn without looking at pixels. The surface widget holds its axes, camera and grid in
  * members. It builds its 3D view, or a text notice when there is no OpenGL, only on first show or
  * on the first Imagen call; AplicaVista and AplicaDatos then push the stored state, so setters may
- * run before or after that point. Imagen joins title and plot into one picture for
+ * run before or after that point. Once the view exists, a setter of an axis or of the camera sends
+ * only its own part (an axis also puts the camera back), and points that keep the grid's size are
+ * written over the rows already drawn. Imagen joins title and plot into one picture for
  * CopiaAlPortapapeles.
  */
 #include "chart/grafica.h"
@@ -329,16 +331,57 @@
   eje->setLabelFormat("%.0f");
 }
 
+// The fixed range of the vertical axis, which has no title or step of its own.
+static void PonAlturas(QValue3DAxis* eje, double minimo, double maximo) {
+  eje->setRange(static_cast<float>(minimo), static_cast<float>(maximo));
+  eje->setAutoAdjustRange(false);
+}
+
+static void PonCamara(Q3DSurface* superficie, double giro, double elevacion, double zoom) {
+  superficie->scene()->activeCamera()->setCameraPosition(
+      static_cast<float>(giro), static_cast<float>(elevacion), static_cast<float>(zoom));
+}
+
+// Whether the array already has this many rows and columns. All its rows have one length, so the
+// first one tells the columns; with no rows there are no columns to compare.
+static bool MismaForma(const QSurfaceDataArray& datos, int filas, int columnas) {
+  if (datos.size() != filas) return false;
+  return filas == 0 || datos.at(0)->size() == columnas;
+}
+
+// An array of that size with its points still to be written; the caller hands it to a proxy.
+static QSurfaceDataArray* NuevaRejilla(int filas, int columnas) {
+  auto* datos = new QSurfaceDataArray;
+  datos->reserve(filas);
+  for (int f = 0; f < filas; ++f) datos->append(new QSurfaceDataRow(columnas));
+  return datos;
+}
+
+// Writes one row from x, y, z triples; returns where the next row's triples start.
+static const float* EscribeFila(QSurfaceDataRow* fila, const float* origen) {
+  for (QSurfaceDataItem& punto : *fila) {
+    punto.setPosition(QVector3D(origen[0], origen[1], origen[2]));
+    origen += 3;
+  }
+  return origen;
+}
+
 void GraficaSuperficie::PonEjeX(const std::string& titulo, double minimo, double maximo, double paso) {
   // The axis is stored even before the surface exists; CreaSuperficie applies it later through
   // AplicaDatos.
   eje_x_ = {titulo, minimo, maximo, paso};
-  AplicaVista();
+  if (!superficie_) return;
+  // The other axes already hold their stored values; only the camera may have been moved by hand,
+  // so it is put back with each change of an axis.
+  PonEje(superficie_->axisX(), titulo, minimo, maximo, paso);
+  PonCamara(superficie_, giro_, elevacion_, zoom_);
 }
 
 void GraficaSuperficie::PonEjeZ(const std::string& titulo, double minimo, double maximo, double paso) {
   eje_z_ = {titulo, minimo, maximo, paso};
-  AplicaVista();
+  if (!superficie_) return;
+  PonEje(superficie_->axisZ(), titulo, minimo, maximo, paso);
+  PonCamara(superficie_, giro_, elevacion_, zoom_);
 }
 
 void GraficaSuperficie::PonPuntos(const std::vector<Punto>& puntos) {
@@ -354,21 +397,29 @@
   // keeps 2 columns of 3 rows.
   const size_t filas = columnas.empty() ? 0 : columnas.front().second;
   while (!columnas.empty() && columnas.back().second != filas) columnas.pop_back();
-  rejilla_.clear();
   filas_ = columnas_ = 0;
   // A surface needs two rows and two columns; less is drawn as nothing.
   if (filas >= 2 && columnas.size() >= 2) {
     filas_ = static_cast<int>(filas);
     columnas_ = static_cast<int>(columnas.size());
-    rejilla_.reserve(filas * columnas.size() * 3);
+    // Every float is written below, so a grid of the same size just overwrites the last one.
+    const size_t salto = columnas.size() * 3;  // from one row to the next
+    rejilla_.resize(filas * salto);
     // Row f takes the f-th point of every column, so each row of the grid runs along x at a single
-    // depth.
-    for (size_t f = 0; f < filas; ++f)
-      for (const auto& c : columnas) {
-        const Punto& p = puntos[c.first + f];
-        rejilla_.insert(rejilla_.end(),
-                        {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    // depth. The points are read in the order they come, column by column, and each one is put in
+    // its row: with 2 columns, the third point of the second column starts at 3 + 2 * 6 = 15.
+    for (size_t c = 0; c < columnas.size(); ++c) {
+      const size_t primero = columnas[c].first;
+      size_t k = c * 3;
+      for (size_t f = 0; f < filas; ++f, k += salto) {
+        const Punto& p = puntos[primero + f];
+        rejilla_[k] = static_cast<float>(p.x);
+        rejilla_[k + 1] = static_cast<float>(p.y);
+        rejilla_[k + 2] = static_cast<float>(p.z);
       }
+    }
+  } else {
+    rejilla_.clear();
   }
   AplicaDatos();
 }
@@ -376,14 +427,17 @@
 void GraficaSuperficie::PonRangoY(double minimo, double maximo) {
   minimo_y_ = minimo;
   maximo_y_ = maximo;
-  AplicaVista();
+  if (!superficie_) return;
+  PonAlturas(superficie_->axisY(), minimo_y_, maximo_y_);
+  PonCamara(superficie_, giro_, elevacion_, zoom_);
 }
 
 void GraficaSuperficie::PonVista(double giro, double elevacion, double zoom) {
   giro_ = giro;
   elevacion_ = elevacion;
   zoom_ = zoom;
-  AplicaVista();
+  // Turning the view leaves the axes as they are, so only the camera is sent.
+  if (superficie_) PonCamara(superficie_, giro_, elevacion_, zoom_);
 }
 
 void GraficaSuperficie::AplicaVista() {
@@ -391,33 +445,25 @@
   if (!superficie_) return;
   PonEje(superficie_->axisX(), eje_x_.titulo, eje_x_.minimo, eje_x_.maximo, eje_x_.paso);
   PonEje(superficie_->axisZ(), eje_z_.titulo, eje_z_.minimo, eje_z_.maximo, eje_z_.paso);
-  superficie_->axisY()->setRange(static_cast<float>(minimo_y_), static_cast<float>(maximo_y_));
-  superficie_->axisY()->setAutoAdjustRange(false);
-  superficie_->scene()->activeCamera()->setCameraPosition(
-      static_cast<float>(giro_), static_cast<float>(elevacion_), static_cast<float>(zoom_));
+  PonAlturas(superficie_->axisY(), minimo_y_, maximo_y_);
+  PonCamara(superficie_, giro_, elevacion_, zoom_);
 }
 
 void GraficaSuperficie::AplicaDatos() {
   AplicaVista();
   if (!superficie_) return;
-  PonEje(superficie_->axisX(), eje_x_.titulo, eje_x_.minimo, eje_x_.maximo, eje_x_.paso);
-  PonEje(superficie_->axisZ(), eje_z_.titulo, eje_z_.minimo, eje_z_.maximo, eje_z_.paso);
-  superficie_->axisY()->setRange(static_cast<float>(minimo_y_), static_cast<float>(maximo_y_));
-  superficie_->axisY()->setAutoAdjustRange(false);
-  superficie_->scene()->activeCamera()->setCameraPosition(
-      static_cast<float>(giro_), static_cast<float>(elevacion_), static_cast<float>(zoom_));
-  // An empty grid (filas_ = 0) gives an empty array, which clears the surface.
-  auto* datos = new QSurfaceDataArray;
-  datos->reserve(filas_);
-  size_t k = 0;
-  for (int f = 0; f < filas_; ++f) {
-    auto* fila = new QSurfaceDataRow(columnas_);
-    for (int c = 0; c < columnas_; ++c, k += 3)
-      (*fila)[c].setPosition(QVector3D(rejilla_[k], rejilla_[k + 1], rejilla_[k + 2]));
-    datos->append(fila);
-  }
-  // The proxy takes over the array and its rows, so they are not deleted here.
-  serie_->dataProxy()->resetArray(datos);
+  QSurfaceDataProxy* proxy = serie_->dataProxy();
+  // The proxy shows its array as const but takes the same one back in resetArray, which then only
+  // tells the surface that the points changed. So a grid of the size already drawn is written over
+  // the proxy's rows, and only another size needs a new array. An empty grid (filas_ = 0) gives an
+  // empty array, which clears the surface.
+  auto* datos = const_cast<QSurfaceDataArray*>(proxy->array());
+  if (!MismaForma(*datos, filas_, columnas_)) datos = NuevaRejilla(filas_, columnas_);
+  const float* origen = rejilla_.data();
+  for (int f = 0; f < filas_; ++f) origen = EscribeFila(datos->at(f), origen);
+  // The proxy takes over a new array and its rows and deletes the old ones, so nothing is deleted
+  // here.
+  proxy->resetArray(datos);
 }
 
 QImage GraficaSuperficie::Imagen() {
